A hand-typed axis such as [0, 1.25] or [-0.75, 1] falls back to ten ticks, so its labels land on odd values like 0.125 or 0.175 apart. When steps of 2.5 times a power of ten divide such a range evenly from a multiple of the step, the tick count should follow them, so the axis reads naturally.

For a range typed by hand, tickCount relies on fittingCount and returns kDefaultTicks when that gives 0. The steps fittingCount tries come from the step table, which holds 1, 2 and 5 times powers of ten. A range made of quarters often fits none of them. For [0, 1.25], steps of 0.2 reach 1.2 or 1.4 and steps of 0.1 reach 1.2 or 1.3, so the result is ten ticks 0.125 apart. For [-0.75, 1] it is ten ticks 0.175 apart, and no tick falls on zero.

I want 2.5 times a power of ten to be a last choice before the default. Putting it into the step table is the obvious alternative, but the table probably also serves the rounding of ranges, so automatic axes would change their steps. A separate search that runs only after fittingCount gives 0 leaves every count found so far as it is. The step is half of a table entry with mantissa 5, so no second table is needed.

The new search uses the same bounds as fittingCount, including the one count fewer below zero, and the same sameValueAtScale comparison, so float ends are accepted too. It insists that lo is a multiple of the step, because quarter steps from an odd start give labels no better than today's. With that, [0, 1.25] gives 5 ticks of 0.25, and [-0.75, 1] gives 7 ticks of 0.25 with one on zero. [0.1, 1.35] still gets ten. Quarter steps of neighbouring decades differ by a factor of ten, while the bounds span 5 to 15, or 4 to 14, so at most one decade can give a count and the order of the loop does not matter.

A test should pin 5 for [0, 1.25] and 7 for [-0.75, 1], both as doubles and as floats, and ten for [0.1, 1.35] and for a range such as [0, 17] that quarters do not divide either. The header describes the tickCount fallback simply as "else 10", so its comment should mention the quarter steps in a follow-up. plot_geometry.cpp and graphic_ctrl_paint.cpp take the count straight from tickCount, so their calls need no change.

@@ -146,6 +146,25 @@
                 continue;
             return n;
         }
+    }
+    return 0;
+}
+
+// The count of nFirst..nLast steps of 2.5 times a power of ten that divide [lo, hi] whole from a
+// multiple of the step ([0, 1.25] in five of 0.25). Such a step is half a table step of mantissa
+// 5, the third entry of each decade. 0 when none fits.
+int quarterCount(double lo, double hi, int nFirst, int nLast)
+{
+    const double dScale = rangeScale(lo, hi);
+    const StepTable& table = stepTable();
+    for (std::size_t k = 2; k < table.size(); k += 3) {
+        const double step = table[k] / 2.0;
+        const double dCount = std::nearbyint((hi - lo) / step);
+        if (dCount < nFirst || dCount > nLast)
+            continue;
+        if (sameValueAtScale(lo + dCount * step, hi, dScale) &&
+            sameValueAtScale(std::nearbyint(lo / step) * step, lo, dScale))
+            return static_cast<int>(dCount);
     }
     return 0;
 }
@@ -362,7 +381,11 @@
     // one count fewer, 4 to 14.
     const int nFewer = lo < 0.0 ? 1 : 0;
     const int nFitting = fittingCount(lo, hi, kFewestTicks - nFewer, kMostTicks - nFewer);
-    return nFitting > 0 ? nFitting : kDefaultTicks;
+    if (nFitting > 0)
+        return nFitting;
+    // No step of 1, 2 or 5 fits: steps of 2.5 before the default, whose labels would be odd.
+    const int nQuarter = quarterCount(lo, hi, kFewestTicks - nFewer, kMostTicks - nFewer);
+    return nQuarter > 0 ? nQuarter : kDefaultTicks;
 }
 
 int CNiceRange::tickCount(float lo, float hi)
